The renderer and outline test declares three scene events up front and raises them further down, under names like `light` that really switch an outline. Make each step show which component and operation it exercises, keeping every existing check and still switching through events bound by name.

The test declares `hide`, `light` and `unlight` together, binds each to an operation name, and only then starts checking. A reader who reaches `unlight.raise()` has to look back up to learn that it means "Disable" on `outline`. The names make this worse: `light` has nothing to do with a light, and the events are bound in the order hide, light, unlight but raised in the order hide, unlight, light. Each event is bound once and raised once, so the three variables carry no state that the test needs.

I will put the declare, bind and raise sequence into one small helper, `switchByEvent`, which takes the component and the operation name. Calling `mesh.Hide()` or `outline.Disable()` directly would be shorter still, but it would skip the lookup by name, which is what this test is for. Better variable names alone would leave the distance between binding and raising. Reusing one event would need a `clear()` between steps, because `raise` runs every binding the event holds.

For the mesh, today `hide.bind(mesh, "Hide")` followed later by `hide.raise()` takes `mesh.drawn()` from true to false; `switchByEvent(mesh, "Hide")` does the same in one step. For the outline, "Disable" still leaves `outline.enabled()` false and "Enable" then makes it true. The event inside the helper is gone when the call returns, but that does not matter: the operation has already run by then, and its effect is kept in the component.

One detail shifts. `bind` throws `std::invalid_argument` for an operation the type does not register, so a misspelt name now fails at its own step instead of before the first check. The test still fails, and closer to the cause. The expectations stay in the test body rather than in the helper, so a failed one still reports the line of the step it belongs to. The helper takes a plain `Component&`, which is what `bind` accepts, so it serves both the renderer and the outline without a template.

@@ -16,6 +16,14 @@
 
 namespace cardgame::testing {
 namespace {
+
+// Switches a component the way a scene does: by raising an event bound to one of its operations
+// by name.
+void switchByEvent(Component& target, const char* operation) {
+    SceneEvent event;
+    event.bind(target, operation);
+    event.raise();
+}
 
 TEST(SceneLook, MainLightIsTheFirstActiveEnabledOneAndShinesAlongItsForwardAxis) {
     World world;
@@ -62,17 +70,13 @@
     GameObject& product = world.object("Product");
     MeshRenderer& mesh = product.addComponent<MeshRenderer>(MeshShape::Capsule, Vec4(1, 0, 0, 1));
     Outline& outline = product.addComponent<Outline>(Vec4(0, 1, 0, 1));
-    SceneEvent hide, light, unlight;
-    hide.bind(mesh, "Hide");
-    light.bind(outline, "Enable");
-    unlight.bind(outline, "Disable");
 
     EXPECT_TRUE(mesh.drawn());
-    hide.raise();
+    switchByEvent(mesh, "Hide");
     EXPECT_FALSE(mesh.drawn());
-    unlight.raise();
+    switchByEvent(outline, "Disable");
     EXPECT_FALSE(outline.enabled());
-    light.raise();
+    switchByEvent(outline, "Enable");
     EXPECT_TRUE(outline.enabled());
 
     // Undoes the earlier Hide, so the inactive object is the one reason left for not drawing.
